FakeHubs and the answer builders beside it paste hub names, field names, values, ids and URLs straight between JSON quotes. A quote, a backslash or a line break in such a text makes the command malformed, or quietly changes what the fake compares with. The hand-balanced quotes and braces also make the answers hard to read and extend. These texts should reach the fake exactly as the test passes them, as plain text that needs no escaping by the caller. Ready-made replies stay raw JSON, and commands for ordinary values must keep their present bytes.

Each command to the fake is a JSON object that this code assembles from raw string fragments. script, set_default, answer_by and release all open a literal with the cmd member, close it in the middle of a quoted string, append the hub name, and open the next literal with the closing quote. announce_peer, bt_hub_found and shub_found do the same for the answers, with more members and deeper nesting.

The weakness is that nothing stands between a caller's text and the JSON syntax. The comment in script says so itself: the hub name is put in quotes without escaping, and the other commands are built the same way. That is harmless for a name like "shub" or a hex id, but answer_by takes an arbitrary field value and shub_found takes arbitrary URLs, so these two are where a test can reasonably pass something less tame.

Take shub_found with the single URL text /m1/say "hi".bin. The present loop produces {"url": "/m1/say "hi".bin", "kind": "a"}, where the string ends after the word say and the rest is a syntax error. With escaping, the same call produces {"url": "/m1/say \"hi\".bin", "kind": "a"}, which a JSON parser reads back as the text that the test passed.

A backslash is worse, because it can fail without a syntax error. If answer_by gets the value dir\name, the present command contains "value": "dir\name", and a JSON parser reads \n as a line feed. The rule is accepted but compares with a different text, so the request falls through to another reply and the test fails far from the cause. The new command contains "value": "dir\\name", which decodes to the eight characters' worth of dir, one backslash and name minus nothing, that is, the value as passed.

A line break matters for another reason. The fake reads one JSON command per line, so a raw line feed inside a value splits the command in two. Writing control characters as \u escapes keeps the quoted text on one line, and a line feed becomes \u000a. I use the \u form for every byte below 0x20 instead of the short forms such as \n, because one rule covers them all and any JSON parser accepts it.

The smallest remedy would be an escaping function called at each place where a text is pasted. I decide against stopping there. The fragments would still have to carry the quotes, commas and braces by hand, and the next member somebody adds could forget the call just as easily. What makes these lines awkward is the same thing that makes them fragile: the structure of the object is spread over literals that are each unbalanced on their own.

So I want a small object builder in the anonymous namespace, JsonObject, with one method per kind of value. text escapes and quotes, number writes a decimal, and json takes a value that is JSON already. The choice between quoted and raw is then visible in the method name at each call. A full JSON library would be too much, since this code only writes flat objects with an occasional nested one and never parses anything.

The raw path has to remain. script receives an array of replies and set_default and answer_by receive a reply object, all as ready JSON, and tests write them as raw string literals, for example a reply with a "fault" member. Quoting those would turn an object into a string and break every such test. They therefore go through json unchanged, and the comment in script has to say which argument is treated in which way.

The bytes for ordinary values should not move. The builder puts ", " between members and ": " after a key, as the literals do now, and it keeps the members in call order. For release("shub") both forms give {"cmd": "release", "hub": "shub"}. I also keep the order of members in every answer, although a parser should not care, because it makes the rewrite easy to check by comparing strings.

announce_peer needs some thought because the server hub and the peer hub share the cid, gcid and size. Today that is a run of members without braces, pasted after a result value that differs: 1 for "shub" and 0 for "phub". A builder has no use for a bare run, so a local lambda taking the result value returns the common beginning, and each hub adds its own members to its copy. The copy matters: the peers list must not end up in the server hub's answer. The chain of && stays, so the first command that fails still stops the later ones.

Numbers go through a uint64_t parameter, which holds the file size, the 32-bit block size and flags, and the 16-bit peer port without loss. All of these are unsigned in the present signatures, so no negative value can be turned into a large one. The constants such as result and tag are 0 or 1 and convert as well.

In shub_found the list of servers stays a joined string, with the separator before each entry but the first. An empty list of URLs must still give "servers": [], and it does, because the brackets are added around the joined text. Only the entry itself and the surrounding object change to the builder. A separate array type would serve this one loop and nothing else.

One consequence is visible to a caller: a text that was escaped by hand before the call would now be escaped twice. The callers I know of pass hub names, hex ids, a file index of "1" and mirror URLs, none of which should need escaping, so I expect no call to change. Bytes from 0x20 upwards other than the quote and the backslash pass through as they are, so UTF-8 text is left alone, and so is a percent-encoded URL.

A test can pin this down from outside, since the builder is private to the file. shub_found returns its string, so one case compares the whole text for a URL with a quote and a backslash, and another compares it for an empty list and for two plain URLs. bt_hub_found deserves an exact comparison too, with distinct a and c so that a swap shows. For answer_by, the useful check sends a request whose field holds a backslash and expects the matching reply; which hub has a field that can carry such a text still has to be checked.

@@ -50,6 +50,57 @@
     EXPECT_EQ(settings_preset_int((base + "_port").c_str(), port), 0);
 }
 
+// The text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped, so the result never breaks the line of a command; other bytes go through as they are.
+std::string json_text(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Builds one JSON object; the members keep the order of the calls.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, const std::string& value) { return json(key, json_text(value)); }
+    JsonObject& number(const char* key, uint64_t value) { return json(key, std::to_string(value)); }
+    // The value must be JSON already (an object, an array) and goes in as it is.
+    JsonObject& json(const char* key, const std::string& value)
+    {
+        body_ += (body_.empty() ? "" : ", ") + json_text(key) + ": " + value;
+        return *this;
+    }
+    std::string str() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
+// The members every command about one hub begins with.
+JsonObject command_for(const char* cmd, const std::string& hub)
+{
+    return JsonObject().text("cmd", cmd).text("hub", hub);
+}
+
+// The reply that answers a request with these members.
+std::string answer_of(const JsonObject& members)
+{
+    return JsonObject().json("answer", members.str()).str();
+}
+
 }  // namespace
 
 std::string FakeHubs::Query::get(const std::string& key) const
@@ -139,14 +190,14 @@
 
 bool FakeHubs::script(const std::string& hub, const std::string& replies_json)
 {
-    // The replies are pasted in unquoted and must already be a JSON array, while the hub name is
-    // put in quotes without escaping. The other commands below are built the same way.
-    return fake_.command(R"({"cmd": "script", "hub": ")" + hub + R"(", "replies": )" + replies_json + "}");
+    // The replies must already be a JSON array and go in as they are, while the hub name is plain
+    // text that gets quoted and escaped. The other commands below are built the same way.
+    return fake_.command(command_for("script", hub).json("replies", replies_json).str());
 }
 
 bool FakeHubs::set_default(const std::string& hub, const std::string& reply_json)
 {
-    return fake_.command(R"({"cmd": "default", "hub": ")" + hub + R"(", "reply": )" + reply_json + "}");
+    return fake_.command(command_for("default", hub).json("reply", reply_json).str());
 }
 
 bool FakeHubs::answer_by(const std::string& hub, const std::string& field, const std::string& value,
@@ -154,13 +205,13 @@
 {
     // The value is sent as a JSON string even when it is a number, matching the decoded fields,
     // which are text as well.
-    return fake_.command(R"({"cmd": "answer_by", "hub": ")" + hub + R"(", "field": ")" + field + R"(", "value": ")" +
-                         value + R"(", "reply": )" + reply_json + "}");
+    return fake_.command(
+        command_for("answer_by", hub).text("field", field).text("value", value).json("reply", reply_json).str());
 }
 
 bool FakeHubs::release(const std::string& hub)
 {
-    return fake_.command(R"({"cmd": "release", "hub": ")" + hub + R"("})");
+    return fake_.command(command_for("release", hub).str());
 }
 
 std::vector<FakeHubs::Query> FakeHubs::log()
@@ -212,20 +263,26 @@
 bool announce_peer(FakeHubs& hubs, uint64_t size, const std::string& cid, const std::string& gcid, uint32_t block,
                    const std::string& hashes, uint16_t peer_port, uint32_t flags)
 {
-    // A run of JSON members without braces, shared by the server hub's answer and the peer hub's.
-    std::string ids = R"("cid": ")" + cid + R"(", "gcid": ")" + gcid + R"(", "size": )" + std::to_string(size);
+    // The members that begin both the server hub's answer and the peer hub's. Each call makes a
+    // new object, so what one hub adds stays out of the other's answer.
+    auto known = [&](uint64_t result) {
+        return JsonObject().number("result", result).text("cid", cid).text("gcid", gcid).number("size", size);
+    };
+    JsonObject server_hub = known(1).number("b", block).text("hashes", hashes).json("servers", "[]");
+    JsonObject peer = JsonObject()
+                          .text("id", "FAKEPEER0000000V")
+                          .text("ip", "127.0.0.1")
+                          .number("tcp", peer_port)
+                          .number("flags", flags);
+    JsonObject peer_hub = known(0).json("peers", "[" + peer.str() + "]");
     // These are defaults, so they answer any number of requests, but replies queued with script or
     // set by answer_by go first. The chain stops at the first command that fails, leaving the
     // later hubs unchanged. The result value is not read alike for each hub: 1 comes with a known
     // file from "shub" but with no file from "partner".
-    return hubs.set_default("shub", R"({"answer": {"result": 1, )" + ids + R"(, "b": )" + std::to_string(block) +
-                                        R"(, "hashes": ")" + hashes + R"(", "servers": []}})") &&
-           hubs.set_default("phub", R"({"answer": {"result": 0, )" + ids +
-                                        R"(, "peers": [{"id": "FAKEPEER0000000V", "ip": "127.0.0.1", "tcp": )" +
-                                        std::to_string(peer_port) + R"(, "flags": )" + std::to_string(flags) +
-                                        R"(}]}})") &&
-           hubs.set_default("partner", R"({"answer": {"result": 1}})") &&
-           hubs.set_default("tracker", R"({"answer": {"peers": [], "tag": 0}})");
+    return hubs.set_default("shub", answer_of(server_hub)) &&
+           hubs.set_default("phub", answer_of(peer_hub)) &&
+           hubs.set_default("partner", answer_of(JsonObject().number("result", 1))) &&
+           hubs.set_default("tracker", answer_of(JsonObject().json("peers", "[]").number("tag", 0)));
 }
 
 HubFile hub_file_of(const std::string& path, uint32_t block)
@@ -248,9 +305,16 @@
 {
     // Here the block hashes go under "trailing", while shub_found sends them under "hashes"; the
     // block size is "b" in both.
-    return R"({"answer": {"result": 1, "x": 1, "size": )" + std::to_string(file.size) + R"(, "cid": ")" + file.cid +
-           R"(", "gcid": ")" + file.gcid + R"(", "a": )" + std::to_string(a) + R"(, "b": )" +
-           std::to_string(file.block) + R"(, "c": )" + std::to_string(c) + R"(, "trailing": ")" + file.hashes + R"("}})";
+    return answer_of(JsonObject()
+                         .number("result", 1)
+                         .number("x", 1)
+                         .number("size", file.size)
+                         .text("cid", file.cid)
+                         .text("gcid", file.gcid)
+                         .number("a", a)
+                         .number("b", file.block)
+                         .number("c", c)
+                         .text("trailing", file.hashes));
 }
 
 std::string shub_found(const HubFile& file, const std::vector<std::string>& urls)
@@ -259,8 +323,13 @@
     // The separator is put before each entry but the first, so no list ends in a comma. Without
     // urls the answer holds "servers": [], which is still valid JSON.
     for (const std::string& url : urls)
-        servers += (servers.empty() ? "" : ", ") + std::string(R"({"url": ")") + url + R"(", "kind": "a"})";
-    return R"({"answer": {"result": 1, "size": )" + std::to_string(file.size) + R"(, "cid": ")" + file.cid +
-           R"(", "gcid": ")" + file.gcid + R"(", "b": )" + std::to_string(file.block) + R"(, "hashes": ")" +
-           file.hashes + R"(", "servers": [)" + servers + "]}}";
-}
+        servers += (servers.empty() ? "" : ", ") + JsonObject().text("url", url).text("kind", "a").str();
+    return answer_of(JsonObject()
+                         .number("result", 1)
+                         .number("size", file.size)
+                         .text("cid", file.cid)
+                         .text("gcid", file.gcid)
+                         .number("b", file.block)
+                         .text("hashes", file.hashes)
+                         .json("servers", "[" + servers + "]"));
+}
